The save dialog of the click-track export treats WAV as the only format, although it lists FLAC as well. With the FLAC filter selected, a name typed without an ending still becomes a `.wav` file, and a name such as "click 98.5" gets no format ending. Each export also opens on `click.wav` with the WAV filter, whatever was exported before. The selected filter should decide the ending of a name that has no `.wav` or `.flac` of its own, without overwriting a file unasked. Later exports in the same run should offer the file chosen last, in its format.

The save dialog in `ExportClickTrack1Click` is set up with two name filters, WAV and FLAC, but the rest of its setup knows one format. `setDefaultSuffix` is given "wav", `selectFile` is given "click.wav", and nothing reacts when the user switches the filter. The FLAC filter therefore has no influence on the default suffix, which is what Qt adds to a name typed without an ending.

The ending matters because it decides the format. The window's description of `exportClickTrack` says that the file is WAV, or FLAC by its name, and the command passes that function nothing but the file and the number of measures. The filter is lost once the dialog closes, so whatever the user meant by choosing FLAC has to be in the file name by then.

Take a user who picks "FLAC files (*.flac)" and types "take". Under the present lines the default suffix is still "wav", so `selectedFiles()` yields "take.wav" and the user gets a WAV file after asking for FLAC. With the new lines the `filterSelected` signal has already changed the default suffix to "flac", so the same input yields "take.flac".

A second input shows a different hole. Qt adds the default suffix only to names that contain no dot at all. "click 98.5" is a natural name for a track at 98.5 beats per minute, and it comes out of the dialog unchanged, because Qt takes the "5" for an ending. Updating the default suffix does not help here, so the name has to be checked after the dialog returns. `formatOfFile` finds no format for "5", and the name becomes "click 98.5.flac" or "click 98.5.wav", depending on the filter.

Completing a name after the dialog has closed raises the question of overwriting. The comment in the handler says that the dialog asks before it replaces a file, and that promise must hold. The dialog has only asked about the name as typed. If "click 98.5" does not exist but "click 98.5.wav" does, writing to the completed name straight away would replace the existing file without a word.

I could show a message box of my own for that case, but it would duplicate a question the dialog already knows how to ask. Instead, `runClickTrackDialog` selects the completed name in the dialog and runs it again. The user sees the full name, and accepting it brings up the dialog's usual question. The second pass ends the loop, because the name now carries a known ending and is returned as it is. A completed name that does not exist is returned at once, so the usual case has no extra step.

An ending the user types explicitly wins over the filter. If the name returned is "take.wav" while FLAC is selected, it stays "take.wav", because `formatOfFile` recognises it. Turning it into "take.wav.flac" would be worse than respecting what was typed. The comparison ignores case, so "TAKE.WAV" also counts as complete and does not gain a second ending.

The other half of the need is repetition. Someone who makes click tracks for several songs is likely to want them in one folder and one format. Today each call builds a new `QFileDialog` on the stack and selects "click.wav", so someone working in FLAC has to switch the filter and change the name every time. The window already declares a remembered name for its wave file dialog, and the export deserves the same.

The remembered path needs a home. A new member of `TForm1` would be the obvious one, but it would mean changing the class declaration for something that only this command uses. Keeping the dialog alive as a child of the window would also work, yet it would leave a hidden dialog around merely to hold one string. A dynamic property on the window stores the path with the window's own lifetime, and it keeps two windows apart, which a static variable would not.

I store the path as soon as a file has been chosen, before the export starts. `exportClickTrack` returns an empty text for a cancel as well as for success, so the caller cannot tell the two apart. An export that was cancelled or failed is also the one most likely to be tried again. When the dialog itself is cancelled, `file` is empty and the handler returns first, so the earlier path survives.

The format to offer is derived from the remembered file's ending, so no second value can disagree with the path. After "/music/take.flac" the dialog opens with the FLAC filter, the suffix "flac" and that file selected. Before any export the path is empty, and the dialog gets the WAV filter, the suffix "wav" and "click.wav", exactly the present start. If the folder of the last file has disappeared in the meantime, the dialog falls back to "click." with the last format's ending.

The order of calls in `offerClickTrackFile` matters. In save mode, Qt's own dialog may rewrite the ending of the name in its line edit when a filter is selected, so the filter comes first and the file last. Selecting a filter from code is not a choice by the user and does not raise `filterSelected`, which is why the default suffix is also set explicitly there.

I leave the branch with `m_fileChooser` as it is: what the chooser returns goes on unchanged. A chooser stands in for the whole dialog and answers with a complete path, so adding endings to it could turn a deliberately odd path into a valid one. Its result is still remembered, so the next dialog handed to the chooser already shows the offer. Both branches stay inside `runDetached`, because the second pass of the dialog runs a nested event loop just as the first does.

A test can pin most of this down through the chooser. The first dialog should have the default suffix "wav" and select "click.wav". After the chooser returns a ".flac" path, the next dialog should have the suffix "flac", the FLAC filter and that file selected. Raising `filterSelected` with each filter text should switch the suffix back and forth. The completion of "click 98.5", including the second pass when the completed file exists, needs the real dialog, probably driven by a timer while `exec()` runs.

@@ -17,14 +17,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
 
 // Tries metronome settings out on the running metronome and writes the same click pattern to a
 // sound file. The dialog works on the window through hooks that take effect at once, so the
 // settings found on opening are kept and put back unless the dialog is accepted. The export takes
 // its pattern, voice and volume from the window's settings and its tempo from the display, then
 // renders block by block for a writer that calls back for more. An empty text from it means
-// success or a cancel; other text is an error to show.
+// success or a cancel; other text is an error to show. The writer goes by the file's ending, so the
+// save dialog sees to it that a name gets the ending of the format picked there; it offers the file
+// chosen last, for a series of exports.
 void TForm1::setClickOnFlash(bool audible)
 {
     CBClickOnFlash->setChecked(audible);
@@ -139,15 +143,100 @@
     return result.error;
 }
 
+namespace {
+
+// The window's dynamic property that holds the file chosen last for an export, for the run.
+constexpr char kLastClickTrackProperty[] = "lastClickTrack";
+
+// A format of the export: its line in the save dialog's filter list and its file ending.
+struct ClickTrackFormat
+{
+    QString filter;
+    QString suffix;
+};
+
+// The formats in the order the save dialog lists them; the first one is the default.
+const QList<ClickTrackFormat> &clickTrackFormats()
+{
+    static const QList<ClickTrackFormat> formats = {
+        { QStringLiteral("WAV files (*.wav)"), QStringLiteral("wav") },
+        { QStringLiteral("FLAC files (*.flac)"), QStringLiteral("flac") },
+    };
+    return formats;
+}
+
+// The format listed as `filter`; the default one for any other text.
+const ClickTrackFormat &formatOfFilter(const QString &filter)
+{
+    for (const ClickTrackFormat &format : clickTrackFormats()) {
+        if (format.filter == filter)
+            return format;
+    }
+    return clickTrackFormats().constFirst();
+}
+
+// The format that the ending of `file` names, in any case; null when it names none.
+const ClickTrackFormat *formatOfFile(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const ClickTrackFormat &format : clickTrackFormats()) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Lists the formats in the save dialog and offers the file chosen last (empty: none yet) in its
+// format, or "click" where there is none or its folder is gone. From then on the dialog's default
+// suffix follows the filter the user picks.
+void offerClickTrackFile(QFileDialog &dialog, const QString &last)
+{
+    QStringList filters;
+    for (const ClickTrackFormat &format : clickTrackFormats())
+        filters.append(format.filter);
+    dialog.setNameFilters(filters);
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(formatOfFilter(filter).suffix);
+        });
+
+    const ClickTrackFormat *lastFormat = formatOfFile(last);
+    const ClickTrackFormat &format = lastFormat ? *lastFormat : clickTrackFormats().constFirst();
+    // The filter goes first: selecting one may rewrite the ending of a name already there.
+    dialog.selectNameFilter(format.filter);
+    dialog.setDefaultSuffix(format.suffix);
+    QString offered = QStringLiteral("click.") + format.suffix;
+    if (!last.isEmpty() && QFileInfo::exists(QFileInfo(last).absolutePath()))
+        offered = last;
+    dialog.selectFile(offered);
+}
+
+// Runs the save dialog and returns the chosen file, or "" when the user cancels. Qt adds the
+// default suffix only to a name without any dot, so one like "click 98.5" is completed here.
+QString runClickTrackDialog(QFileDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (formatOfFile(chosen))
+            return chosen;
+        const QString completed = chosen + QStringLiteral(".") + dialog.defaultSuffix();
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog has asked about the name as typed only: it comes back with the whole name,
+        // to ask before that file is replaced.
+        dialog.selectFile(completed);
+    }
+    return {};
+}
+
+} // namespace
+
 void TForm1::ExportClickTrack1Click()
 {
     HandlerGuard::run([&] {
         QFileDialog dialog(this, QStringLiteral("Export click track"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(
-            { QStringLiteral("WAV files (*.wav)"), QStringLiteral("FLAC files (*.flac)") });
-        dialog.setDefaultSuffix(QStringLiteral("wav"));
-        dialog.selectFile(QStringLiteral("click.wav"));
+        offerClickTrackFile(dialog, property(kLastClickTrackProperty).toString());
         // The dialog asks before it replaces a file.
         QString file;
         // The detached run surrounds the dialog's nested event loop, or the chooser set in its
@@ -155,12 +244,14 @@
         HandlerGuard::runDetached([&] {
             if (m_fileChooser) {
                 file = m_fileChooser(dialog);
-            } else if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-                file = dialog.selectedFiles().constFirst();
+            } else {
+                file = runClickTrackDialog(dialog);
             }
         });
         if (file.isEmpty())
             return;
+        // Kept before the export runs: one that fails or is cancelled is likely tried again.
+        setProperty(kLastClickTrackProperty, file);
         // As long as the song: its measures (at least one).
         const int measures = std::max(1, readInteger(SongMeasures));
         const QString error = exportClickTrack(file, measures);
